Sorting the download list by size, received bytes or percentage overwrites the stored cells with zero-filled text and repairs them afterwards, so the list holds false values in between. It also turns a percentage text such as "1%2" into "12%". Sorting should leave the cells alone, apart from tidying a number into its plain form, and keep texts that are not numbers as they are. Rows with equal numbers should keep their relative order in both directions. If a sort or a ForEachEntry visit throws, the list should still get its earlier visibility back.

SortDownloadList handles the three number columns by using the list itself as scratch space. It reads every cell, writes each number back as text padded with zeros to at least twelve digits, calls sortOnce on the column, and then walks the list again to strip the padding. The result is a correct order by value, but between the two walks the model holds texts that are not the entries' values.

The cause is that sortOnce can only compare what the cells contain. To get a numeric order out of a text comparison, the function has to put the sort key into the cell. The key is a concern of the sort alone, whereas the cell is the download entry's data, since the list is the model here. Everything awkward in the function follows from storing the first in the place of the second.

With Size cells "1234", "5" and " 12 ", the present code stores "000000001234", "000000000005" and "000000000012", sorts, and then stores "5", "12" and "1234" again for an ascending order. That is six calls of setSubItem for three rows, although only " 12 " ends up with a different text. With the keys held beside the rows, the final order and texts are the same, and setSubItem is called once, for the cell that really changes.

The Progress column has an actual defect on top of that. The code calls text.remove(kPercent), which deletes every percent sign wherever it stands. A cell "1%2" therefore becomes "12", is padded as the number 12, and comes back as "12%". The text of an entry has changed into a different value merely because the user sorted. The declared behaviour of the sort is that other texts stay as they are, so this is wrong and not just untidy.

I want one percent sign accepted, and only at the end of the trimmed cell. "45%" and "45 %" still give the number 45, and a bare "45" still comes back as "45%", as it does today. "1%2" and "45%%" are then not numbers: they keep their text and take part in the sort with that text as their key. Since '1' is greater than '0', "1%2" lands after percentages such as "000000000045" in ascending order.

The keys need a home, so I read the column into a vector of small records holding the row, the number found in its cell and the key. The key starts as the cell's own text and is replaced by the padded number when there is one. I keep the minimum of twelve digits and the widening for longer numbers, because the padding also decides how numbers compare with texts that are not numbers. A thirteen-digit size still widens all the padded keys to thirteen digits and sorts after the shorter numbers.

To apply the order I use the moveToEnd overload that takes a list of rows. ListView describes it as moving the rows to the end in the given order, in one pass however many rows move. Handing it all the rows in sorted order therefore puts the whole list in that order. It keeps each row's id, which matters because a running transfer finds its entry by id.

I considered keeping sortOnce and merely skipping cells that are already padded, or restoring the original texts from a saved copy. Both would still write keys into the model, and an exception halfway would still leave padded numbers behind. Comparing numbers by length and then by digits would avoid padding, but it needs a separate rule for a number against another text, and that rule could easily change today's mixed order. One text key per row keeps a single comparison for everything.

The comparison is case-insensitive, which matches what ListView says about sortOnce. I use std::stable_sort and swap the direction inside the comparison instead of reversing the result, so rows with equal keys keep their relative order for Ascending and for Descending. sortOnce probably treats ties the same way, but that still has to be checked. Stating the rule in this function makes it independent of the answer for number columns.

Name, type and folder columns need no keys, because their cells already are what should be compared. For those columns the function keeps calling sortOnce directly. The columns that are neither size, received nor percentage thus get the same treatment as now.

The second kind of leftover state is visibility. Both ForEachEntry and SortDownloadList save list.visible(), hide the list and restore it with a last statement. ForEachEntry runs a caller's std::function in between, and if that function throws, the last statement is never reached and the list stays hidden. The sort allocates strings in the same window, so it has the same weakness, if a less likely one.

A small scope object that hides the list in its constructor and restores it in its destructor covers both functions. It also allows the sort to return early for text columns without repeating the restore. In ForEachEntry the check for an empty list must stay ahead of that object, because an empty list is meant to remain untouched. The count is still read again on every pass, and the exception itself still reaches the caller.

Callers should notice little. Clicking a column header sorts through this function with the chosen order, and a benchmark sorts by size; both pass the same arguments as before. The normalised texts are written after the rows have moved, while the list is still hidden, so a bound view should still get the changes as one reset. If the sort fails before the move, no cell has been touched at all, because the keys live in local memory.

Tests should pin down the order and the final texts for a mix of short numbers, a number above twelve digits, an empty cell and " 12 ". For Progress they should check that "45" becomes "45%" while "1%2" and "45%%" survive unchanged. Two rows with equal sizes should keep their order in both directions, and their ids should still lead to the same entries. Finally, a ForEachEntry callback that throws should leave a shown list shown, and a list that was hidden beforehand should stay hidden.

@@ -2,23 +2,25 @@
  * Offers helpers over a ListView of download entries: adding an entry, reading the '|'-separated
  * address field, visiting and counting entries, deleting an entry's own file and sorting. Each row
  * is read through a DownloadEntry built from the list and the row, and positions run from 1 to
- * count(). Loops that change many rows hide the list first and then restore its earlier
- * visibility. Number columns are sorted by rewriting their cells as zero-filled text, sorting
- * once, and then writing the plain numbers back.
+ * count(). Work that changes many rows hides the list for a scope (HiddenList), which gives the
+ * earlier visibility back however the scope is left. Number columns are sorted by zero-filled
+ * keys that are kept beside the rows, so the cells never hold anything but the entries' values.
  */
 #include "download/DownloadList.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "sys/FileSystem.h"
 
 namespace {
 
-// Zero-filled to this many digits, numbers sort by value in a text sort.
+// Sort keys of numbers are zero-filled to at least this many digits, so that they sort by
+// value in a text comparison.
 constexpr qsizetype kSortDigits = 12;
-// The Progress column's percent sign is removed before padding and added back after sorting.
+// Ends a number in the Progress column; it is no part of the sort key.
 const QString kPercent = QStringLiteral("%");
 
 // The digits of a text that is a whole number without sign (surrounding blanks
@@ -50,6 +52,63 @@
 // Compares absolute forms, so a relative and an absolute spelling of the same file match.
 QString samePath(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Hides the list for a scope and restores its earlier visibility at the end, also when an
+// exception leaves the scope.
+class HiddenList {
+  public:
+    explicit HiddenList(ListView& list) : list_(list), shown_(list.visible()) {
+        list_.setVisible(false);
+    }
+    ~HiddenList() { list_.setVisible(shown_); }
+    HiddenList(const HiddenList&) = delete;
+    HiddenList& operator=(const HiddenList&) = delete;
+
+  private:
+    ListView& list_;
+    const bool shown_;
+};
+
+// A row, the plain number in its cell (empty when the cell holds another text) and the
+// text it sorts by.
+struct SortRow {
+    ListRow* row;
+    QString number;
+    QString key;
+};
+
+// The plain number in a cell of a number column. In the Progress column one percent sign
+// may end it; a sign anywhere else makes the cell another text.
+QString cellNumber(const QString& text, int column) {
+    QString number = text.trimmed();
+    if (column == DownloadEntry::Progress && number.endsWith(kPercent)) {
+        number.chop(kPercent.size());
+    }
+    return plainNumber(number);
+}
+
+// The rows of the list in their present order, with their keys for a number column.
+std::vector<SortRow> readSortRows(const ListView& list, int column) {
+    std::vector<SortRow> rows;
+    rows.reserve(size_t(list.count()));
+    // Numbers longer than twelve digits (sizes past a terabyte) widen the fill, so
+    // that they still sort after the shorter ones.
+    qsizetype width = kSortDigits;
+    for (int position = 1; position <= list.count(); ++position) {
+        ListRow* row = list.at(position);
+        const QString text = row->columnText(column);
+        const QString number = cellNumber(text, column);
+        width = std::max(width, number.size());
+        rows.push_back({row, number, text});
+    }
+    // Cells that are not plain numbers sort by their own text among the padded ones.
+    for (SortRow& entry : rows) {
+        if (!entry.number.isEmpty()) {
+            entry.key = entry.number.rightJustified(width, QLatin1Char('0'));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -95,14 +154,12 @@
     if (list.count() == 0) {
         return;
     }
-    const bool shown = list.visible();
-    list.setVisible(false);
+    const HiddenList hidden(list);
     // The count is read again on every pass.
     for (int position = 1; position <= list.count(); ++position) {
         DownloadEntry entry(list, list.at(position));
         visit(entry);
     }
-    list.setVisible(shown);
 }
 
 // Returns true when every entry is Done or Failed. An empty list also gives true.
@@ -182,50 +239,36 @@
 }
 
 void SortDownloadList(ListView& list, int column, ListView::SortOrder order) {
-    const bool numbers = isNumberColumn(column);
-    const bool percent = column == DownloadEntry::Progress;
-    const bool shown = list.visible();
-    list.setVisible(false);
-    if (numbers) {
-        // Numbers longer than twelve digits (sizes past a terabyte) widen the fill, so
-        // that they still sort after the shorter ones.
-        QStringList plain;
-        plain.reserve(list.count());
-        // The width is the longest number, and at least 12 digits. The numbers 5 and 1234 become
-        // "000000000005" and "000000001234", which sort by value as text.
-        qsizetype width = kSortDigits;
-        for (int position = 1; position <= list.count(); ++position) {
-            QString text = list.at(position)->columnText(column);
-            if (percent) {
-                text.remove(kPercent);
-            }
-            plain.append(plainNumber(text));
-            width = std::max(width, plain.constLast().size());
-        }
-        for (int position = 1; position <= list.count(); ++position) {
-            const QString& number = plain[position - 1];
-            // Cells that are not plain numbers keep their text and sort as they are among the
-            // padded ones.
-            if (!number.isEmpty()) {
-                list.setSubItem(list.at(position), column,
-                                number.rightJustified(width, QLatin1Char('0')));
-            }
-        }
-    }
-    list.sortOnce(column, order);
-    if (numbers) {
-        // After sorting, the padding is stripped and the percent sign restored. A cell such as "
-        // 12 " comes back as "12".
-        for (int position = 1; position <= list.count(); ++position) {
-            ListRow* row = list.at(position);
-            QString number = plainNumber(row->columnText(column));
-            if (!number.isEmpty()) {
-                if (percent) {
-                    number += kPercent;
-                }
-                list.setSubItem(row, column, number);
-            }
-        }
-    }
-    list.setVisible(shown);
-}
+    const HiddenList hidden(list);
+    if (!isNumberColumn(column)) {
+        list.sortOnce(column, order);
+        return;
+    }
+    std::vector<SortRow> rows = readSortRows(list, column);
+    // Rows with equal keys keep their relative order in both directions.
+    const bool ascending = order == ListView::SortOrder::Ascending;
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const SortRow& a, const SortRow& b) {
+        const int compared = a.key.compare(b.key, Qt::CaseInsensitive);
+        return ascending ? compared < 0 : compared > 0;
+    });
+    // Moving every row to the end in the sorted order sorts the whole list.
+    QList<ListRow*> ordered;
+    ordered.reserve(list.count());
+    for (const SortRow& entry : rows) {
+        ordered.append(entry.row);
+    }
+    list.moveToEnd(ordered);
+    // Numbers get their plain form: " 12 " becomes "12", or "12%" in the Progress column.
+    for (const SortRow& entry : rows) {
+        if (entry.number.isEmpty()) {
+            continue;
+        }
+        QString text = entry.number;
+        if (column == DownloadEntry::Progress) {
+            text += kPercent;
+        }
+        if (text != entry.row->columnText(column)) {
+            list.setSubItem(entry.row, column, text);
+        }
+    }
+}
